The test scheduler misses some uses of freed mutexes and condition variables. `tryLock`, `wait` and `notify` check that the memory is sound and then reach a scheduling point. If another fiber frees the object there, the call carries on in freed memory unnoticed. `wait` does not check its mutex at all, and a block can be freed while a fiber that waits on a condition elsewhere still has to retake a mutex inside it. Such schedules should end as failed, because use after free in the daemon's locking is what these tests exist to find.

The cause is the order of two steps. `tryLock` calls `checkSound` on the mutex and then `giveWay(false)`, and only afterwards does it look at the lock. `giveWay` may run other fibers before it returns, so the answer from `checkSound` can be out of date by the time it matters. `notify` has the same shape, with `before` as the scheduling point, and `wait` has it for its condition. The check covers the moment of the call, while the use comes after the point.

For `tryLock`, suppose fiber 1 passes `checkSound` and gives way, and fiber 2 then frees the block that holds the mutex. The arena hands nothing out twice in one schedule, so the bytes probably still read as an unlocked mutex. Under the present lines `lock.isHeld()` is false, `free` is true, and the fiber takes a lock in freed memory. With a second `checkSound` right after `giveWay(false)`, the schedule fails there, because the freed block stays recognisable to the memory code.

`takeMutex` needs the check inside its loop, not just once at the top. A fiber that blocks there comes back after others have run, and one of them may have released the mutex and freed its block. At that moment the woken fiber is probably already in `kRuns`, so `aboutToFree`, which looks only at `kAwaitsMutex` and `kAwaitsCondition`, does not object. Checking on each round, before `isHeld` is read, covers the first attempt and every return from `block`. `lock` most likely ends in `takeMutex` after its own scheduling point, so it should gain from this without a change of its own. I still have to confirm that.

`wait` has a further gap, because it checks the condition and never the mutex. It releases the mutex through `leaveMutex`, blocks, and takes it again with `takeMutex`. I check both objects before the point and both again after it. The check in `takeMutex` then covers the time spent blocked on the condition. A small local lambda keeps the two pairs of checks identical.

That still leaves a waiter that is not woken before the schedule ends, since it never reaches `takeMutex` again. `aboutToFree` is the right place for this case, because it already fails when a blocked fiber's `object` lies in the block. For a condition wait, however, `object` is the condition, and nothing records the mutex. I add a `mutex` field to `Fiber`, set it just before `block` in `wait`, and let `aboutToFree` consult it for fibers in `kAwaitsCondition`.

With concrete addresses, say a block begins at 1000 with size 64, its mutex lies at 1016, and fiber 1 waits on a condition at 5000 with that mutex. When fiber 2 frees the block, the present test compares 5000 with the range from 1000 up to but not including 1064, so the free goes through. The new test also compares 1016, which is inside, and the schedule fails with the existing text "freed with a thread waiting in it: " followed by the name of fiber 1. A mutex at 1064 is outside the half-open range and still causes no failure.

I considered moving the existing checks behind the scheduling points instead of repeating them. A block that is already freed at the call would then be found only if the fiber gets to run again, and the schedule can end before that. Keeping the first check reports that case at the same step as today. Another option is to do everything in `aboutToFree`, but it would have to know which object each fiber is about to touch at its scheduling point. Checking at the moment of use is simpler.

One thing I deliberately leave alone is the condition after `wait` has been woken. Once a waiter has been notified, POSIX allows the condition variable to be destroyed even if the waiter has not yet retaken the mutex. So `wait` does not check the condition again after `block`, and `takeMutex` checks only the mutex. The new field is likewise consulted only while the state is `kAwaitsCondition`, so a stale value from an earlier wait does no harm.

The signatures stay as they are, so the interposed calls that use `tryLock` and `notify` need no change. What differs is that a schedule which used to run on in freed memory now comes back from `run` with a failure. If a daemon scene starts to fail because of this, it points to a lifetime bug that was hidden before.

Tests should pin down a free at the scheduling point of `tryLock`, of `notify` and of `wait`, each expecting a nonempty `failure` in the `Outcome`. Two more should free a mutex while its fiber waits on a condition in another block, and free it after the fiber has been woken but before it has retaken it. A last one should free only the condition after notifying all its waiters and expect no failure.

@@ -37,6 +37,8 @@
 struct Fiber {
   State state = State::kEnded;
   const void* object = nullptr; // what it waits for
+  // The mutex that a condition wait takes again; it means something only in kAwaitsCondition.
+  const void* mutex = nullptr;
   int64_t deadline = kNever;
   bool timedOut = false;
   int awaited = -1; // the fiber that it joins
@@ -289,9 +291,14 @@
   }
 }
 
+// The memory is checked on every round and not only by the caller: others may have run since, at
+// the caller's scheduling point, during its condition wait or while it was blocked here, and one
+// of them may have freed the mutex.
 void takeMutex(void* mutex) {
   Lock lock(mutex);
-  while (lock.isHeld()) {
+  for (;;) {
+    checkSound(mutex, sizeof(pthread_mutex_t), true);
+    if (!lock.isHeld()) break;
     // Otherwise the fiber would block on itself with nobody able to wake it.
     if (lock.isHeldBy(current)) fail("a thread locks a mutex that it holds");
     block(State::kAwaitsMutex, mutex, kNever);
@@ -534,6 +541,8 @@
   checkSound(mutex, sizeof(pthread_mutex_t), true);
   // Always a point, with no wait: a held mutex returns false at once.
   giveWay(false);
+  // Whoever ran at the point may have freed the mutex.
+  checkSound(mutex, sizeof(pthread_mutex_t), true);
   Lock lock(mutex);
   const bool free = !lock.isHeld();
   recordOn(free ? "try_lock, taken," : "try_lock, refused,", mutex);
@@ -553,9 +562,15 @@
 
 bool wait(void* condition, void* mutex, int64_t deadline) {
   if (current < 0) fail("a wait outside of a schedule");
-  checkSound(condition, sizeof(pthread_cond_t), true);
+  const auto checkBoth = [&] {
+    checkSound(condition, sizeof(pthread_cond_t), true);
+    checkSound(mutex, sizeof(pthread_mutex_t), true);
+  };
+  checkBoth();
   // The observer learns of the wait before the mutex is released.
   giveWay(false);
+  // Whoever ran at the point may have freed one of them.
+  checkBoth();
   recordOn(deadline == kNever ? "wait for" : "timed wait for", condition);
   {
     const int fiber = current;
@@ -563,6 +578,9 @@
     observer->waits(fiber, condition, deadline);
   }
   leaveMutex(mutex);
+  // For aboutToFree: the mutex must outlive the wait. The condition need not outlive the wake-up,
+  // so it is not checked again below.
+  fiberAt(current).mutex = mutex;
   block(State::kAwaitsCondition, condition, deadline);
   // Read before takeMutex, since blocking there again would reset timedOut.
   const bool timedOut = fiberAt(current).timedOut;
@@ -575,6 +593,8 @@
   if (current < 0) return;
   checkSound(condition, sizeof(pthread_cond_t), true);
   before("notify", condition, Effect::kLooks);
+  // Whoever ran at the point may have freed the condition.
+  checkSound(condition, sizeof(pthread_cond_t), true);
   for (int i = 0; i < count; ++i) {
     Fiber& fiber = fiberAt(i);
     if (fiber.state != State::kAwaitsCondition || fiber.object != condition) continue;
@@ -589,12 +609,17 @@
   if (current < 0) return;
   const int fiber = current;
   const auto* const first = static_cast<const char*>(block);
+  const auto liesInside = [&](const void* object) {
+    const auto* const place = static_cast<const char*>(object);
+    return place >= first && place < first + size;
+  };
   for (int i = 0; i < count; ++i) {
     const Fiber& other = fiberAt(i);
-    const auto* const object = static_cast<const char*>(other.object);
     // A fiber blocked on a mutex or condition inside the block would wake into freed memory.
     const bool waits = other.state == State::kAwaitsMutex || other.state == State::kAwaitsCondition;
-    if (i != fiber && waits && object >= first && object < first + size)
+    // So would one whose condition lies elsewhere, if the mutex that it takes again lies inside.
+    const bool retakes = other.state == State::kAwaitsCondition && liesInside(other.mutex);
+    if (i != fiber && ((waits && liesInside(other.object)) || retakes))
       fail("freed with a thread waiting in it: " + nameOf(i));
   }
   // Freeing counts as a write to every byte of the block.
